Map frame names are painted at one fixed size, across the centre of the frame, whatever the size of the frame. In a small or narrow frame the name runs over the outline and into neighbouring elements, where the grey text is hard to assign to its frame. The name should stay inside its frame with a little clearance. It should be turned to read upward where only the frame's height has room for it, and set smaller where neither direction has. A name too long even for the smallest size should still be painted, across the centre. Names with enough room must look as they do today.

PaintMapFrame strokes the outline of the frame's box and then, if the frame also implements IHostElementName, draws the name at the centre of that box. The font is always sans-serif at kFrameNamePoints, which is 10, and the placement is always TextPlacement{1, 1, 0}: centred, middle, not rotated. The box supplies only the anchor. Its width and height are never compared with the size of the text, so whether the label stays inside the outline depends entirely on how long the name is.

Take a frame with left 72, right 216, top -360 and bottom -144, so 144 points wide and 216 high, and suppose its name measures 180 by 12 points at size 10. Today it is centred on x 144 and spans x 54 to 234, which is 18 points past the outline on both sides. In a frame 72 points square, a name 100 points wide overshoots by 14 points on each side. Sheets.cpp paints the elements of a document one after another onto the same sheet, so such an overhang can land on a neighbour.

TextEngine already offers what is needed: Measure returns the width of the widest line and the height of all lines in points, the same unit as the PaintBox. I put the decision into a member of Pass, PlaceName, which returns a complete PlacedText. PaintMapFrame then only hands that to the queue with kFrameColor. PlacedText holds a string_view, so PlaceName takes the name by const reference and the view refers to the string that PaintMapFrame keeps alive during the Draw call.

For each size, PlaceName first tests the name across the frame and then turned by 90 degrees, where the measured width has to fit the frame's height and the measured height its width. Turning comes before shrinking because a tall, narrow frame usually has plenty of room along its long side, and a full-size name reading upward is easier to read than a tiny horizontal one. TextPlacement already carries an angle, counter-clockwise, and since the anchor is the middle of the text, the turned name should remain centred on the same point.

The sizes are a short descending list, 10, 8, 6 and 4, instead of a factor computed from the overshoot. Find returns a font that stays valid while the engine exists, so arbitrary fractional sizes would probably leave one more font in the engine for almost every tight frame. A fixed list bounds that at four, makes the labels of a sheet look related, and does not rely on text widths scaling exactly with the point size, because each candidate is measured. The cost is at most four measurements per named frame, and one where the name fits at once.

With a gap of 2 points on every side, the first example has 140 by 212 points of room. The name is too wide at 180 against 140, but turned it fits, so it is drawn at size 10 with angle 90, centred on x 144 and y -252. The square frame leaves 68 by 68. The 100-point name fails in both directions at 10 and, at roughly 80 points, also at 8; at 6 it is about 60 points wide and is drawn across.

If no size fits, the loop ends with the size-4 font and the angle still 0, so the name is painted across the centre and may still overhang. I prefer that to dropping it, because the name is what identifies the frame. A frame narrower than 4 points gives a negative width, every comparison fails, and it ends in the same place. A name that today clears the outline by less than 2 points is now turned or shrunk too, which is the price of the clearance.

Tests should pin a name with ample room, which keeps size 10, angle 0 and the centre anchor, then a tall frame that turns the name at size 10, and a small square one that selects a smaller size. One more should use a name too long for size 4 and expect it to be painted unrotated. Deriving the frame sizes from Measure keeps these tests independent of the installed fonts.

@@ -24,7 +24,11 @@
 
 // Grey for map frame outlines, their names and draft placeholders.
 constexpr std::uint32_t kFrameColor = 0xA0A0A0;
-constexpr double kFrameNamePoints = 10;
+// Sizes for the name of a map frame, in points, tried in this order until the name fits. Few, since
+// the engine keeps each font.
+constexpr std::array<double, 4> kFrameNameSizes = {10, 8, 6, 4};
+// Clearance between a map frame's outline and its name, in points.
+constexpr double kFrameNameGap = 2;
 
 // Converts inches, Y upward, into points, Y downward. Bounds from (1, 2) to (3, 5) inches give
 // left 72, top -360, right 216, bottom -144, so top stays below bottom in value.
@@ -131,6 +135,8 @@
     void PaintText(const host::IHostTextElement& element);
     void PaintFilled(const host::IHostFilledElement& element);
     void PaintMapFrame(const host::IHostMapFrame& frame);
+    // The result refers to the name, which must outlive it.
+    PlacedText PlaceName(const std::string& name, const PaintBox& frame);
     void PaintGroup(const host::IHostGroupElement& group);
     void PaintPlaceholder(const host::IHostGroupElement& group);
 
@@ -205,11 +211,28 @@
     // Only frames that also have a name get a label.
     if (!named) return;
     const std::string name = named->Name();
-    // The label sits at the frame's centre: a box with left 72 and right 216 gives x 144.
-    queue_.Draw(PlacedText{&engine_.Find({"sans-serif", kFrameNamePoints, false}), name,
-                           TextPlacement{1, 1, 0}, (box->left + box->right) / 2,
-                           (box->top + box->bottom) / 2},
-                kFrameColor);
+    queue_.Draw(PlaceName(name, *box), kFrameColor);
+}
+
+/// Places a name at the centre of its map frame, in the largest size that fits, across or else
+/// turned to read upward. A name too long for every size is set across in the smallest.
+PlacedText Pass::PlaceName(const std::string& name, const PaintBox& frame) {
+    const double width = frame.right - frame.left - 2 * kFrameNameGap;
+    const double height = frame.bottom - frame.top - 2 * kFrameNameGap;
+    // A frame with left 72 and right 216 gives x 144.
+    PlacedText placed{nullptr, name, TextPlacement{1, 1, 0}, (frame.left + frame.right) / 2,
+                      (frame.top + frame.bottom) / 2};
+    for (const double points : kFrameNameSizes) {
+        placed.font = &engine_.Find({"sans-serif", points, false});
+        const host::TextExtent extent = engine_.Measure(*placed.font, name);
+        if (extent.xSize <= width && extent.ySize <= height) return placed;
+        // A quarter turn swaps the sides of the text, which suits tall, narrow frames.
+        if (extent.xSize <= height && extent.ySize <= width) {
+            placed.placement.angle = 90;
+            return placed;
+        }
+    }
+    return placed;
 }
 
 void Pass::PaintGroup(const host::IHostGroupElement& group) {
